On Windows, saving the settings through a symbolic link destroys the link. ReplaceFileAtomically puts an ordinary file in the link's place, and the file behind it keeps the old text, although settings/FileIo.h promises that a link stays a link and that the file it points at is replaced. Make Windows keep that promise for absolute and relative links and for chains of links. If the file behind the link does not exist yet, create it together with its missing folders. Links that lead in a circle should fail with ELOOP, in reading as well as in replacing.

ReplaceFileAtomically converts the path to UTF-16 and uses the result as its target from then on. It derives the folder from that target with FolderOf and finally calls MoveFileExW with target as the destination. At no point does it ask whether the target is a symbolic link.

That matters because MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the name it is given. If the name is a link, the link itself is replaced. The contract in settings/FileIo.h says the opposite: a file that is a symbolic link keeps being one, and the file it points at is replaced. ProfileStore.cpp saves through this function, so a user who links the settings into a synchronised folder loses that link on the first save.

Take C:\cfg\a.ini as a link to D:\sync\a.ini. Today FolderOf gives C:\cfg, the temporary file is written there, and the move leaves an ordinary file at C:\cfg\a.ini while D:\sync\a.ini keeps its old text. With the links followed first, target becomes D:\sync\a.ini and the folder becomes D:\sync. The new text then lands in D:\sync\a.ini, and C:\cfg\a.ini is still a link.

The right moment is directly after Wide and before FolderOf. The temporary file has to lie beside the file that is really replaced, because the call to MoveFileExW does not pass MOVEFILE_COPY_ALLOWED and so cannot move a file to another volume. Resolving only just before the move would break exactly the case above, where the link is on C: and the file is on D:.

The obvious shortcut is to open the path normally and ask GetFinalPathNameByHandleW where the handle ended up. That handles chains for free, but it needs an existing file at the end. With a dangling link the open fails, and I would have to choose between refusing the save and overwriting the link. Opening with OPEN_ALWAYS would create the file, but it would leave an empty one behind if a later step failed.

So I read the link itself, one step at a time. ReadLink opens the path with FILE_FLAG_OPEN_REPARSE_POINT and fetches the stored name with FSCTL_GET_REPARSE_POINT. This works whether or not the named file exists. For a dangling link, target is then simply a path that does not exist yet, and MakeFolders creates its missing folders as it does for any other new file. The SDK declares the data layout for drivers alone, so I need a small struct of my own, with a static_assert on its 20 bytes.

Not everything with FILE_ATTRIBUTE_REPARSE_POINT is a link, since cloud placeholders and deduplicated files can carry the attribute too. IsFileLink therefore checks the tag that FindFirstFileW reports and accepts IO_REPARSE_TAG_SYMLINK alone. A link to a folder also fails this check, because it has the directory attribute. It stays in target unchanged, and the existing refusal of a folder in the target's place should still apply to it.

Absolute links store their name in the system's own spelling, such as \??\D:\sync\a.ini. FolderOf would not recognise the drive root behind such a prefix, so PlainPath turns the name into D:\sync\a.ini. A network name such as \??\UNC\server\share\a.ini becomes \\server\share\a.ini. A name that has neither a drive letter nor UNC, such as a volume identified by its GUID, keeps the \\?\ form, because there is no shorter spelling for it.

Relative links need more care. If C:\cfg\a.ini stores ..\shared\a.ini, the next path is C:\cfg\..\shared\a.ini, which Windows reduces to C:\shared\a.ini. But C:\cfg may itself be a link to another folder, and then the two dots have to count from the real folder. I therefore ask GetFinalPathNameByHandleW for the link's own real path, using the handle that is already open on the link, and join the stored name to that path's folder.

A third form is a stored name that starts with a separator, such as \shared\a.ini. Windows marks it as relative, yet it hangs on the root of the link's drive and not on the link's folder. RootOf supplies that root, C: for a drive path or \\server\share for a network path. Without it, the name would resolve against whatever drive is current in the process.

Chains are handled by a loop in FollowLinks, and a loop needs a bound. I take 63, the number of reparse points that Windows itself follows in one path. If the path is still a link after 63 steps, the function sets ELOOP and returns false. Today a link that points at itself is silently overwritten, so this is a new failure. It is the honest one, because no file exists that could be replaced.

The same condition should have the same errno when the system detects it. SetErrnoFrom has no case for ERROR_CANT_RESOLVE_FILENAME, so the code falls into the default and becomes EIO. I map it to ELOOP. ReadBoundedFile probably reaches this code when it opens a circular link, so its errno changes there, while its result should stay kUnusable.

Some saves that succeed today will now fail. If the link cannot be read, or the file behind it lies in a folder that refuses writes, ReplaceFileAtomically returns false instead of putting a file over the link. I accept that, because the header promises to leave the old file untouched on failure, and a quiet success that cuts the link is worse. For a path that is no link, FollowLinks leaves the string alone, so FolderOf gets the same target as before.

Tests should create an absolute link, a relative link with two dots, a rooted link and a chain of two, replace through each, and check that the link is still a link and that the final file has the new text. A dangling link into a missing folder should produce both the folder and the file. Two links that point at each other should give ELOOP from reading and from replacing. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves where that is refused.

@@ -1,18 +1,21 @@
 /*
  * Provides the bounded read and the replacement by rename through the Win32 API, converting UTF-8
  * paths to UTF-16 first. System errors pass through SetErrnoFrom, so callers get errno values here
- * too. A replacement writes and flushes a temporary file beside the target, closes it and then
+ * too. A replacement first follows a target that is a symbolic link, step by step, to the file the
+ * link stands for. It writes and flushes a temporary file beside that file, closes it and then
  * moves it into place. The close has to precede the move because the handle is opened without any
  * sharing.
  */
 #include "settings/FileIo.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Utf16.h"
 
@@ -82,6 +85,9 @@
         case ERROR_FILENAME_EXCED_RANGE:
             errno = ENAMETOOLONG;
             break;
+        case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead in a circle
+            errno = ELOOP;
+            break;
         default:
             errno = EIO;
             break;
@@ -131,6 +137,119 @@
         return true;
     SetErrnoFrom(GetLastError());
     return false;
+}
+
+// What FSCTL_GET_REPARSE_POINT puts in front of a symbolic link's names; the SDK declares this
+// layout for drivers alone. Lengths are in bytes, and offsets count from the end of the struct.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD nameOffset, nameLength;
+    WORD printOffset, printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20, "the names of a link start at byte 20");
+
+constexpr DWORD kLinkIsRelative = 1;
+constexpr int kMaxLinks = 63;  // as many as Windows itself follows in one path
+
+// Turns the system's own spelling into the one FolderOf expects: "\??\C:\x" and "\\?\C:\x" give
+// "C:\x", "\\?\UNC\server\share" gives "\\server\share". A volume without a letter keeps "\\?\".
+std::wstring PlainPath(const std::wstring& path) {
+    const std::wstring start = path.substr(0, 4);
+    if (start != L"\\??\\" && start != L"\\\\?\\")
+        return path;
+    if (path.compare(4, 4, L"UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return L"\\\\?\\" + path.substr(4);
+}
+
+// The "C:" or "\\server\share" that an absolute path starts with.
+std::wstring RootOf(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':')
+        return path.substr(0, 2);
+    std::size_t end = 2;
+    for (int names = 0; end < path.size(); ++end) {
+        if (IsSeparator(path[end]) && ++names == 2)
+            break;
+    }
+    return path.substr(0, end);
+}
+
+// Other reparse points, such as cloud placeholders, are ordinary files here, hence the tag.
+bool IsFileLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path that the link names, whether or not anything exists there.
+bool ReadLink(const std::wstring& link, std::wstring* next) {
+    const HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        SetErrnoFrom(GetLastError());
+        return false;
+    }
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+    DWORD got = 0;
+    bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof(data), &got,
+                              nullptr) != 0;
+    LinkHead head;
+    std::memcpy(&head, data, sizeof(head));
+    // A relative name counts from the folder the link really lies in, which differs from the one
+    // in its path when that leads through a linked folder.
+    std::wstring place;
+    if (ok && (head.flags & kLinkIsRelative)) {
+        const DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+        place.resize(size);
+        const DWORD length = GetFinalPathNameByHandleW(h, &place[0], size, FILE_NAME_NORMALIZED);
+        ok = length > 0 && length < size;
+        place.resize(ok ? length : 0);
+    }
+    if (!ok)
+        SetErrnoFrom(GetLastError());
+    CloseHandle(h);
+    if (!ok)
+        return false;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof(head) + head.nameOffset + head.nameLength > got) {
+        errno = EIO;
+        return false;
+    }
+    std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&name[0], data + sizeof(head) + head.nameOffset, name.size() * sizeof(wchar_t));
+    place = PlainPath(place);
+    if (!(head.flags & kLinkIsRelative))
+        *next = PlainPath(name);
+    else if (!name.empty() && IsSeparator(name[0]))
+        *next = RootOf(place) + name;  // "\x\b.ini" hangs on the root, not on the folder
+    else
+        *next = FolderOf(place) + L"\\" + name;
+    return true;
+}
+
+// Leaves in *path the end of a chain of links; a path that is no link stays as it is.
+bool FollowLinks(std::wstring* path) {
+    for (int step = 0; IsFileLink(*path); ++step) {
+        if (step == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::wstring next;
+        if (!ReadLink(*path, &next))
+            return false;
+        *path = next;
+    }
+    return true;
 }
 
 bool WriteAll(HANDLE h, const std::string& text) {
@@ -236,6 +355,10 @@
     }
     std::wstring target;
     if (!Wide(path, &target))
+        return false;
+    // This comes before the folder is taken: the temporary file has to lie beside the file behind
+    // the link, which may be on another volume than the link.
+    if (!FollowLinks(&target))
         return false;
     const std::wstring folder = FolderOf(target);
     if (!MakeFolders(folder))
@@ -281,6 +404,7 @@
         ok = false;
     }
     CloseHandle(h);
+    // The move would replace a link itself, not the file behind it, so target has been resolved.
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
